More than one socket can listen on the same TCP port, for example one on the loopback address and one on a LAN address, or one in each of the IPv4 and IPv6 tables. Today `findTcpListener` only looks for the owner of the first such socket. If that owner's folder is unreadable, or its executable cannot be read, the name comes back empty even when another process on the port could be named. Report the executable of the earliest listener that can be named, and leave the name empty only when none can. Ports with a single, readable owner must report what they do today.

`findTcpListener` reduces a port to a single inode before it looks at any process. `listenerInode` returns on the first row whose state and port match, and `net/tcp6` is consulted only if `net/tcp` gave nothing. Everything after that works with one string, `socketLink`, so any other listener on the same port is already forgotten when the process scan starts.

That matters because a port number does not identify one socket. Two programs can bind the same port on different local addresses, an IPv4 listener can coexist with an IPv6 one, and sockets that share a port through SO_REUSEPORT get a row each. The order of the rows says nothing about which owner this user is allowed to inspect. If the first row belongs to another user, `holdsSocket` fails at `opendir` for that process and returns false for the others, so the answer is `listening` with an empty name.

Take port 8080, with a `net/tcp` row for `0100007F:1F90` and inode 5001, owned by another user, followed by a row for `0200A8C0:1F90` and inode 5002, owned by a readable process whose `exe` link points at `/opt/demo/server`. The present lines pick 5001, search for `socket:[5001]`, find it nowhere and return an empty name. With the new lines both links are candidates, the readable process matches the second, and the name is `server`. The result is the same if inode 5002 sits in `net/tcp6` instead.

The first part of the solution is to collect instead of return. `appendListenerLinks` adds the link text of each matching row to a vector, and it is called for `net/tcp` and then for `net/tcp6` unconditionally. The vector's order is therefore the order of preference that the present code implies: IPv4 rows first, then IPv6 rows, each in table order. An empty vector means what an empty inode means now, so a port without a listener still returns early with `listening` false. I build the `socket:[inode]` text there, because that is the form in which the process scan compares it.

The simplest alternative is to keep the single-inode search and repeat the whole process scan for each inode. That preserves the order for free, but it walks every process folder and reads every descriptor link again for each listener. The links are the expensive part, since each one costs a `readlink` call, while comparing one target with a handful of strings costs almost nothing. I prefer one pass over the processes that checks all candidates at once.

A single pass must not simply accept the first match of any kind, though. `readdir` order would then decide between listeners, and a port whose first listener is perfectly readable could start to report the second one's program. So `earliestHeldSocket` returns an index into the vector, and `findTcpListener` keeps in `known` the index of the best listener it has named so far. A process replaces the current name only if it holds a socket with a strictly smaller index. The scan stops as soon as index 0 is named, because nothing can improve on that.

Passing `known` as the `limit` keeps the helper small. It compares a target only with the links before the limit, lowers its own bound whenever one matches, and returns the limit unchanged when the process holds nothing better. An unreadable `fd` folder also returns the limit, so the caller needs just one comparison to skip both cases. For a process that holds several of the sockets, the lowest index wins whatever order its descriptors are listed in.

The second way to end up without a name is in the `exe` link. Today the first process that holds the socket ends the search even if `readLink` on its `exe` gives an empty string, which can happen when the process exits between the two reads. A forked worker that shares the socket may still be there to answer. The new loop therefore lets a process settle the question only when its `exe` link could be read, and otherwise goes on with `known` unchanged. If no process qualifies, `executableName` keeps its empty default.

For the ordinary case of one listener, the vector has one element and `known` starts at 1. The first process in directory order that holds the socket and has a readable `exe` gives index 0, its name is stored, and the loop breaks, which is the present outcome. The call in `common/ProgramFiles.cpp` passes only a port and returns the `PortOwner`, so it needs no adjustment. It gets a name in some situations where it got an empty one, which is what the field is for.

The remaining cost is modest. Both tables are now read to the end, and when the best listener cannot be named the scan visits every process, which the present code also does when it finds no holder. `owner.listening` is still set before the process folder is opened, so a failed `opendir` there reports a listener without a name. The comment at the top describes the single-inode lookup and has to be rewritten to match.

Tests can use a `procRoot` tree of their own, as the existing ones do. One should have two rows for port 8080 where only the second inode is held by a process, and expect that process's name; a variant puts the second row in `net/tcp6`. Another should give both listeners readable owners and expect the first row's program, ideally with the process folders created in either order, since `readdir` promises none. A third should have two processes share one socket, one of them without an `exe` link, and expect the other's name. A last one with no readable owner at all should still expect `listening` to be true and the name to be empty.

@@ -1,9 +1,10 @@
 /*
- * Finds which process listens on a local TCP port by reading procfs under procRoot. It looks up
- * the listening socket's inode in net/tcp, then in net/tcp6, and then scans each numeric process
- * folder's fd links for one that points at socket:[inode], reporting that process's executable
- * name. A listener whose process cannot be found, for instance because another user's fd folder is
- * unreadable, still comes back with listening set and an empty name.
+ * Finds which process listens on a local TCP port by reading procfs under procRoot. Several sockets
+ * can listen on one port, for instance on different addresses, so it collects the inodes of them
+ * all from net/tcp, then from net/tcp6, and scans the numeric process folders' fd links for ones
+ * that point at socket:[inode]. The earliest listener in that order whose process can be found and
+ * whose executable can be read gives the reported name. When there is none, for instance because
+ * another user's fd folder is unreadable, the result still has listening set and an empty name.
  */
 #include <dirent.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Process.h"
@@ -24,8 +26,10 @@
 // TCP_LISTEN (10), as the state column prints it in hexadecimal.
 constexpr const char* kListenState = "0A";
 
-// The socket inode of the first listener on `port` in one table of /proc/net, or empty.
-std::string listenerInode(uint16_t port, const std::string& tablePath) {
+// Appends the fd link target, socket:[inode], of every listener on `port` in one table of
+// /proc/net, in the table's order.
+void appendListenerLinks(uint16_t port, const std::string& tablePath,
+                         std::vector<std::string>& socketLinks) {
     std::ifstream table(tablePath);
     std::string line;
     std::getline(table, line);  // column titles
@@ -42,9 +46,8 @@
         if (colon == std::string::npos || state != kListenState)
             continue;
         if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port)
-            return inode;
+            socketLinks.push_back("socket:[" + inode + "]");
     }
-    return {};
 }
 
 std::string readLink(const std::string& path) {
@@ -55,39 +58,47 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
-bool holdsSocket(const std::string& processDir, const std::string& socketLink) {
+// The lowest index below `limit` of a socket link that the process holds, or `limit` when it holds
+// none of them or its fd folder is unreadable.
+size_t earliestHeldSocket(const std::string& processDir,
+                          const std::vector<std::string>& socketLinks, size_t limit) {
     DIR* fds = opendir((processDir + "/fd").c_str());
     if (!fds)
-        return false;
-    bool found = false;
+        return limit;
+    size_t earliest = limit;
     while (dirent* entry = readdir(fds)) {
         // Skips "." and "..".
         if (entry->d_name[0] == '.')
             continue;
-        if (readLink(processDir + "/fd/" + entry->d_name) == socketLink) {
-            found = true;
+        const std::string target = readLink(processDir + "/fd/" + entry->d_name);
+        // A match lowers the bound, which also ends this loop.
+        for (size_t i = 0; i < earliest; ++i) {
+            if (socketLinks[i] == target)
+                earliest = i;
+        }
+        if (earliest == 0)
             break;
-        }
     }
     closedir(fds);
-    return found;
+    return earliest;
 }
 
 }  // namespace
 
 PortOwner findTcpListener(uint16_t port, const std::string& procRoot) {
     PortOwner owner;
-    // A dual-stack listener shows only in the IPv6 table.
-    std::string inode = listenerInode(port, procRoot + "/net/tcp");
-    if (inode.empty())
-        inode = listenerInode(port, procRoot + "/net/tcp6");
-    if (inode.empty())
+    // A dual-stack listener shows only in the IPv6 table, and a port can have listeners in both.
+    std::vector<std::string> socketLinks;
+    appendListenerLinks(port, procRoot + "/net/tcp", socketLinks);
+    appendListenerLinks(port, procRoot + "/net/tcp6", socketLinks);
+    if (socketLinks.empty())
         return owner;
     // Set before the owner search, so a listener whose process stays unknown still reports
     // listening.
     owner.listening = true;
 
-    const std::string socketLink = "socket:[" + inode + "]";
+    // Index of the earliest listener named so far; past the end while there is none.
+    size_t known = socketLinks.size();
     DIR* processes = opendir(procRoot.c_str());
     if (!processes)
         return owner;
@@ -96,10 +107,18 @@
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
             continue;
         std::string processDir = procRoot + "/" + entry->d_name;
-        if (holdsSocket(processDir, socketLink)) {
-            owner.executableName = fileNameOf(readLink(processDir + "/exe"));
+        const size_t held = earliestHeldSocket(processDir, socketLinks, known);
+        if (held == known)
+            continue;
+        // A process that ends during the scan has no readable executable; another one may share
+        // its socket, or a later listener may still give a name.
+        const std::string executable = readLink(processDir + "/exe");
+        if (executable.empty())
+            continue;
+        owner.executableName = fileNameOf(executable);
+        known = held;
+        if (known == 0)
             break;
-        }
     }
     closedir(processes);
     return owner;
